The main window's toolbar tests check a single customisation across a restart: taking Print off the bar. Moving a button, putting a removed one back in another place and adding a separator are not covered. Nor is resetting a bar whose customisation is already stored. The damaged-settings test uses one text with two faults at once, so it cannot tell which fault is caught. Please cover these edits, on the bar at once and after a restart. Also cover an unknown key alone and a repeated key, and keep every present check.

The restart test makes one layout with toolbaredit::remove at index 5, applies it, saves it through tbToolBar_Change, and compares the new window's bar with it. That pins one path: a layout that is one entry shorter and otherwise in standard order. A restore that put the stored buttons back in their standard order instead of the stored order would still pass, because removing Print leaves the order of the rest untouched.

ToolbarLayout.h offers more than removal. It declares add, moveUp, moveDown and reset, and add takes either a key that is not on the bar or a separator. Each of these gives the main window a different kind of layout to show and restore. The edits themselves are pure functions on a layout, so what belongs in this class is whether the window shows and keeps their results.

I turn the restart test into a data-driven one, like the undo test in the same class, where a string column selects what to do. The other choice is a ToolbarLayout column filled with finished layouts, which would work because the type is declared as a metatype. But the edits return std::optional, so the data function would have to dereference them unchecked, and the QVERIFY on the result would lose its place. With the edit chosen in the test body, an edit that gives no value fails as an ordinary check.

All rows revolve around Print, which stands at index 5 of the standard layout. The second column states where Print must be afterwards: -1 when removed, 0 when put first, 4 when moved up, 6 when moved down, and 6 again when a separator is inserted after index 4. The -1 row keeps the present check that Print is gone, since indexOf gives -1 for a missing key. The column also guards against a row whose edit quietly does nothing, because comparing the bar with the layout alone would not notice that.

Take the row that moves Print up. The standard order begins with a separator, New, Open, Save, a separator and Print, so the moved layout begins with a separator, New, Open, Save, Print and a separator. The present lines never build this layout, so nothing is said about it. The new lines expect exactly that order on the bar and Print at index 4, both through toolbarLayout and through the actions of tbToolBar after the restart.

I also compare the bar with the layout right after applyToolbarLayout, before anything is saved. Today the test reads the actions only in the second window, so a bar that is wrong until the next start would go unnoticed. This needs the loop that turns actions into keys in more than one place, so the loop moves into a small helper, toolbarKeys, which keeps "|" for a separator. It reads from main each time, so it follows the window that start creates.

Reset needs a test of its own, because it only means something when a customisation is already stored. The test saves a bar without Print, applies toolbaredit::reset, saves again and restarts. Print is off the bar at the moment of the reset, so the window has to bring that button back. I deliberately do not check the stored text after the reset. Whether the standard layout is written out or handled in some other way is not the point here; what matters is that the next window shows the standard bar and not the earlier customisation.

The damaged-layout test stores "New,Bogus,,|", which holds both an unknown key and an empty entry. If the unknown key were accepted by mistake, the empty entry could still cause the fallback and hide it. I keep that text as a row and add "New,Bogus,|", where the unknown key is the only fault, and "New,Open,New", where every key is known but New occurs twice. ToolbarLayout allows each key at most once and reports a damaged text as no layout, so the fallback is the right expectation for both.

Under the present lines, "New,Open,New" is never stored, so a window that showed two New entries would pass unnoticed. Under the new lines, that window would fail the comparison with ToolbarLayout::standard. I also compare the keys on the bar with the standard entries there, because the existing size check of 22 counts positions without saying which buttons fill them.

I see no need for further preparation between rows. The damaged test already drops the first window before it writes the setting and then starts a new one, and that order must stay, since a window probably reads its layout while it loads. One assumption remains: applyToolbarLayout has to rebuild the visible bar immediately. Its name and the position-based test that follows both point that way, and the comparison right after the call now states it outright.

@@ -60,6 +60,15 @@
         text->setSelStart(selStart);
         text->setSelLength(selLength);
         document->setLabel1(QString());
+    }
+
+    // The keys on the bar of the current window, from left to right; "|" stands for a separator.
+    QStringList toolbarKeys()
+    {
+        QStringList keys;
+        for (QAction* action : main->tbToolBar->actions())
+            keys << (action->isSeparator() ? QStringLiteral("|") : action->property("Key").toString());
+        return keys;
     }
 
 private slots:
@@ -303,14 +312,37 @@
         }
     }
 
+    void customisedToolbarSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("printAt");  // where Print stands afterwards, -1 when it is off the bar
+        QTest::newRow("Print removed") << "remove" << -1;
+        QTest::newRow("Print put first") << "put first" << 0;
+        QTest::newRow("Print moved up") << "up" << 4;
+        QTest::newRow("Print moved down") << "down" << 6;
+        QTest::newRow("separator added before Print") << "separator" << 6;
+    }
     void customisedToolbarSurvivesARestart()
     {
-        // Position 5 is Print in the standard layout; remove gives no value when it cannot remove,
-        // which the next line checks.
-        std::optional<ToolbarLayout> layout =
-            toolbaredit::remove(ToolbarLayout::standard(), 5);  // Print's position
+        QFETCH(QString, edit);
+        QFETCH(int, printAt);
+        // Position 5 is Print in the standard layout; an edit gives no value when it cannot be
+        // made, which the QVERIFY lines check.
+        const ToolbarLayout standard = ToolbarLayout::standard();
+        std::optional<ToolbarLayout> layout = toolbaredit::remove(standard, 5);
+        QVERIFY(layout);
+        if (edit == QLatin1String("put first")) {
+            layout = toolbaredit::add(*layout, QStringLiteral("Print"), -1);
+        } else if (edit == QLatin1String("up")) {
+            layout = toolbaredit::moveUp(standard, 5);
+        } else if (edit == QLatin1String("down")) {
+            layout = toolbaredit::moveDown(standard, 5);
+        } else if (edit == QLatin1String("separator")) {
+            layout = toolbaredit::add(standard, ToolbarLayout::Separator, 4);
+        }
         QVERIFY(layout);
         main->applyToolbarLayout(*layout);
+        QCOMPARE(toolbarKeys(), layout->entries());
         // This stores the layout's text under Custom/Toolbar, which the new window reads after the
         // restart.
         main->tbToolBar_Change();
@@ -320,22 +352,44 @@
 
         start();
         QCOMPARE(main->toolbarLayout(), *layout);
-        QStringList keys;
-        for (QAction* action : main->tbToolBar->actions())
-            keys << (action->isSeparator() ? QStringLiteral("|") : action->property("Key").toString());
+        const QStringList keys = toolbarKeys();
         QCOMPARE(keys, layout->entries());
-        QVERIFY(!keys.contains(QStringLiteral("Print")));
-    }
-
+        QCOMPARE(int(keys.indexOf(QStringLiteral("Print"))), printAt);
+    }
+
+    void resetToolbarReplacesTheStoredCustomisation()
+    {
+        main->applyToolbarLayout(*toolbaredit::remove(ToolbarLayout::standard(), 5));
+        main->tbToolBar_Change();
+        // Print is off the bar now, so the reset has to bring its button back.
+        main->applyToolbarLayout(toolbaredit::reset());
+        main->tbToolBar_Change();
+        QCOMPARE(toolbarKeys(), ToolbarLayout::standard().entries());
+        main->close();
+        main.reset();
+
+        start();
+        QCOMPARE(main->toolbarLayout(), ToolbarLayout::standard());
+    }
+
+    void damagedToolbarLayoutFallsBackToTheDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("unknown key and empty entry") << "New,Bogus,,|";
+        QTest::newRow("unknown key") << "New,Bogus,|";
+        QTest::newRow("repeated key") << "New,Open,New";
+    }
     void damagedToolbarLayoutFallsBackToTheDefault()
     {
+        QFETCH(QString, stored);
         main.reset();
-        // An unknown key and an empty entry make the whole saved layout unusable.
-        SaveSetting(AppTitle, QStringLiteral("Custom"), QStringLiteral("Toolbar"), QStringLiteral("New,Bogus,,|"));
+        // One bad entry makes the whole saved layout unusable, the good entries included.
+        SaveSetting(AppTitle, QStringLiteral("Custom"), QStringLiteral("Toolbar"), stored);
         start();
         QCOMPARE(main->toolbarLayout(), ToolbarLayout::standard());
         // The standard layout has 22 positions, separators included.
         QCOMPARE(main->toolbarPositions().size(), 22);
+        QCOMPARE(toolbarKeys(), ToolbarLayout::standard().entries());
     }
 
     void enablingGoesByPositionAfterACustomisation()
